The special-value tests leave gaps in what portmath promises. Several functions are checked on some of the zeros, infinities and NaN but not on others: exp10 and cos have no NaN case, and atan2 has no case with both arguments zero. Square root is documented as correctly rounded, yet only its special values are tested, so a result one ulp off would go unnoticed here. Please extend the tests to cover these missing inputs and the correct rounding of square roots. These results have to be identical on every build, so they should be pinned exactly.

The table in SpecialValuesAsTheCLibraryGivesThem pairs a call with the value it must give, and its coverage is uneven. The exp10 rows near the log rows test 400, -400 and 1e300, but not NaN or positive infinity. cos is tested at 0 and at negative infinity, and that is all. The header promises that NaN in gives NaN out, that overflow gives infinity with the right sign, and that a domain error gives NaN. Those promises hold for each function separately, and each function probably has its own branches for them, so a check on sin says little about cos.

atan2 is where the gaps matter most, because its special cases come in combinations. The present rows include atan2(-0, 1), atan2(1, 0) and atan2(-1, -0), so one zero at a time is covered. With two zeros the C library still distinguishes four cases: atan2(0, 0) is 0.0, atan2(-0, 0) is -0.0, atan2(0, -0) is pi and atan2(-0, -0) is -pi. An implementation that returns early with 0.0 when both arguments are zero would pass all the present rows and be wrong in three of those four cases.

The infinities have the same shape. The table has atan2(inf, -inf) and atan2(-inf, inf), which are two of the four diagonals. I want the other two, pi / 4 for two positive infinities and -3 * pi / 4 for two negative ones. I also want a NaN paired with an infinity or a zero, because a function that tests for infinities before NaN could return an ordinary angle there. atan2(nan, inf), atan2(inf, nan) and atan2(0, nan) all have to be NaN.

The expected value for atan2(inf, -inf) is the bare literal 0x1.2d97c7f3321d2p+1, while its neighbours say pi / 2 or pi / 4. Since I need the negative of it too, I prefer to write 3 * pi / 4, provided that gives the same bits. The mantissa of pi is 0x1921fb54442d18, which ends in three zero bits. Multiplying by 3 needs at most two more bits, so the product is exact, and dividing by 4 only changes the exponent. The mantissa becomes 0x12d97c7f3321d2, exactly the literal, so the existing check demands the same value as before. The comment above the table already explains why pi / 2 and pi / 4 are safe, so this argument belongs there as well.

Square root needs more than extra rows. The other functions are promised within 1 ulp, but sqrt is promised correctly rounded, which is a stronger statement that leaves exactly one acceptable answer per input. The rows at the top of the table cover only its special values, so I want a separate test for ordinary arguments. The special inputs 0, NaN, negative infinity and -tiny still belong in the table, since they are the same kind of check as sqrt(-1) and sqrt(-0).

For the rounding test I want inputs whose correct answer can be derived without calling another square root. Comparing with std::sqrt would be shorter, but the header's whole point is that system math libraries differ between builds, so a system function is the wrong reference for an exact result. Perfect squares are one source. The powers of four from 2^-1074 to 2^1022 have the roots 2^-537 to 2^511, which also takes in subnormal arguments. Whole numbers just below 2^26 have squares below 2^52, so root * root is computed without rounding and the root must come back unchanged.

Exact squares do not exercise rounding, so a few irrational roots have to be there too. The most telling ones sit next to a midpoint between two doubles. Take 1 + 2^-52, the double after 1. Its root is about 1 + 2^-53 - 2^-107, a hair below the midpoint between 1 and 1 + 2^-52, so the correct result is 1.0. A routine returning 0x1.0000000000001p+0 is within 1 ulp and passes the present rows, but it fails the new case. The same reasoning gives 1 - 2^-53 as its own rounded root, and for the largest double the root rounds down to 0x1.fffffffffffffp+511 rather than up to 2^512. These are also the inputs where rounding first to a wider format and then to double could go wrong.

I am limiting the new rows to results that the header or the C library's conventions settle. exp10(309) is safe as an overflow, because 10^309 is well above the largest double. exp10(-324) is tempting as an underflow boundary, but the 1 ulp promise arguably allows either 0 or the smallest subnormal there, so I use exp10(-1e300) for the zero result instead. Likewise I do not assert that sin(-x) is the bitwise negative of sin(x) for ordinary x, because nothing promises it.

Signs of zeros deserve care in the new rows. sin(0) and sinh(0) must give positive zero, complementing the present sinh(-0) row, and log2(1) joins the table expecting 0.0. The shared expectIdentical helper probably compares bit patterns, given that the table already expects -0.0 in places. That makes these rows stronger than a plain equality check, which treats both zeros as equal.

The opening comment lists what the tests pin down, and correctly rounded square roots are a new category, so they have to be mentioned there. Nothing else should need to change: the functions already document this behaviour, and the new cases only hold them to it. The loops can stop at the first failure, as one broken rounding step would otherwise repeat across many values of n, while the tabulated roots are all checked, so several mismatches can appear in one run.

@@ -1,5 +1,6 @@
 // Exact results the portable functions must give on every build: special
-// values as the C library gives them, exact powers, and the signs of zeros.
+// values as the C library gives them, exact powers, correctly rounded square
+// roots, and the signs of zeros.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,32 +40,56 @@
 }
 
 TEST(PortableMath, SpecialValuesAsTheCLibraryGivesThem) {
-    // Dividing pi by 2 or 4 changes only its exponent, so pi / 2 and pi / 4 are exact doubles. In
+    // Dividing pi by 2 or 4 changes only its exponent, so pi / 2 and pi / 4 are exact doubles. The
+    // last three bits of pi are zero, so 3 * pi is exact too, and with it 3 * pi / 4. In
     // atan2(1e300, -1e-300) the ratio is so large that the angle rounds to pi / 2. In
     // atan2(1e-300, -1e300) it rounds to pi.
     const Case cases[] = {
+        {"sqrt(0)", portmath::sqrt(0.0), 0.0},        {"sqrt(nan)", portmath::sqrt(nan), nan},
+        {"sqrt(-inf)", portmath::sqrt(-inf), nan},    {"sqrt(-tiny)", portmath::sqrt(-tiny), nan},
         {"sqrt(-1)", portmath::sqrt(-1.0), nan},      {"sqrt(-0)", portmath::sqrt(-0.0), -0.0},
         {"sqrt(inf)", portmath::sqrt(inf), inf},      {"exp2(nan)", portmath::exp2(nan), nan},
         {"exp2(inf)", portmath::exp2(inf), inf},                {"exp2(-inf)", portmath::exp2(-inf), 0.0},
         {"exp2(1024)", portmath::exp2(1024.0), inf},            {"exp2(-1075)", portmath::exp2(-1075.0), 0.0},
         {"exp2(-1074)", portmath::exp2(-1074.0), tiny},         {"exp10(-inf)", portmath::exp10(-inf), 0.0},
         {"exp10(400)", portmath::exp10(400.0), inf},            {"exp10(-400)", portmath::exp10(-400.0), 0.0},
-        {"exp10(1e300)", portmath::exp10(1e300), inf},          {"log(0)", portmath::log(0.0), -inf},
+        {"exp10(1e300)", portmath::exp10(1e300), inf},          {"exp10(-1e300)", portmath::exp10(-1e300), 0.0},
+        {"exp10(inf)", portmath::exp10(inf), inf},              {"exp10(nan)", portmath::exp10(nan), nan},
+        {"exp10(-0)", portmath::exp10(-0.0), 1.0},              {"exp10(309)", portmath::exp10(309.0), inf},
+        {"exp2(-0)", portmath::exp2(-0.0), 1.0},                {"exp2(-1e300)", portmath::exp2(-1e300), 0.0},
+        {"exp2(1e300)", portmath::exp2(1e300), inf},            {"log(0)", portmath::log(0.0), -inf},
         {"log(-0)", portmath::log(-0.0), -inf},       {"log(-1)", portmath::log(-1.0), nan},
         {"log(inf)", portmath::log(inf), inf},        {"log(-inf)", portmath::log(-inf), nan},
         {"log(nan)", portmath::log(nan), nan},        {"log(1)", portmath::log(1.0), 0.0},
         {"log2(-0)", portmath::log2(-0.0), -inf},     {"log2(-3)", portmath::log2(-3.0), nan},
+        {"log2(0)", portmath::log2(0.0), -inf},       {"log2(-inf)", portmath::log2(-inf), nan},
+        {"log2(inf)", portmath::log2(inf), inf},      {"log2(nan)", portmath::log2(nan), nan},
+        {"log2(1)", portmath::log2(1.0), 0.0},        {"log(-tiny)", portmath::log(-tiny), nan},
         {"log10(0)", portmath::log10(0.0), -inf},               {"log10(-2)", portmath::log10(-2.0), nan},
+        {"log10(-0)", portmath::log10(-0.0), -inf},             {"log10(-inf)", portmath::log10(-inf), nan},
+        {"log10(nan)", portmath::log10(nan), nan},              {"log10(-tiny)", portmath::log10(-tiny), nan},
         {"log10(1)", portmath::log10(1.0), 0.0},                {"log10(inf)", portmath::log10(inf), inf},
         {"sin(-0)", portmath::sin(-0.0), -0.0},       {"sin(inf)", portmath::sin(inf), nan},
         {"sin(nan)", portmath::sin(nan), nan},        {"sin(tiny)", portmath::sin(tiny), tiny},
+        {"sin(0)", portmath::sin(0.0), 0.0},          {"sin(-inf)", portmath::sin(-inf), nan},
         {"cos(0)", portmath::cos(0.0), 1.0},          {"cos(-inf)", portmath::cos(-inf), nan},
+        {"cos(-0)", portmath::cos(-0.0), 1.0},        {"cos(inf)", portmath::cos(inf), nan},
+        {"cos(nan)", portmath::cos(nan), nan},        {"sinh(0)", portmath::sinh(0.0), 0.0},
+        {"sinh(inf)", portmath::sinh(inf), inf},      {"sinh(-1e300)", portmath::sinh(-1e300), -inf},
         {"sinh(-0)", portmath::sinh(-0.0), -0.0},     {"sinh(-inf)", portmath::sinh(-inf), -inf},
         {"sinh(800)", portmath::sinh(800.0), inf},    {"sinh(-800)", portmath::sinh(-800.0), -inf},
         {"sinh(nan)", portmath::sinh(nan), nan},      {"sinh(tiny)", portmath::sinh(tiny), tiny},
         {"atan2(0, -1)", portmath::atan2(0.0, -1.0), pi},       {"atan2(-0, -1)", portmath::atan2(-0.0, -1.0), -pi},
         {"atan2(-0, 1)", portmath::atan2(-0.0, 1.0), -0.0},     {"atan2(1, 0)", portmath::atan2(1.0, 0.0), pi / 2},
-        {"atan2(-1, -0)", portmath::atan2(-1.0, -0.0), -pi / 2}, {"atan2(inf, -inf)", portmath::atan2(inf, -inf), 0x1.2d97c7f3321d2p+1},
+        {"atan2(0, 0)", portmath::atan2(0.0, 0.0), 0.0},        {"atan2(-0, 0)", portmath::atan2(-0.0, 0.0), -0.0},
+        {"atan2(0, -0)", portmath::atan2(0.0, -0.0), pi},       {"atan2(-0, -0)", portmath::atan2(-0.0, -0.0), -pi},
+        {"atan2(0, 1)", portmath::atan2(0.0, 1.0), 0.0},        {"atan2(-1, 0)", portmath::atan2(-1.0, 0.0), -pi / 2},
+        {"atan2(1, -0)", portmath::atan2(1.0, -0.0), pi / 2},   {"atan2(-1, -0)", portmath::atan2(-1.0, -0.0), -pi / 2},
+        {"atan2(inf, -inf)", portmath::atan2(inf, -inf), 3 * pi / 4}, {"atan2(-inf, -inf)", portmath::atan2(-inf, -inf), -3 * pi / 4},
+        {"atan2(inf, inf)", portmath::atan2(inf, inf), pi / 4}, {"atan2(inf, 5)", portmath::atan2(inf, 5.0), pi / 2},
+        {"atan2(1, inf)", portmath::atan2(1.0, inf), 0.0},      {"atan2(-1, -inf)", portmath::atan2(-1.0, -inf), -pi},
+        {"atan2(nan, nan)", portmath::atan2(nan, nan), nan},    {"atan2(nan, inf)", portmath::atan2(nan, inf), nan},
+        {"atan2(inf, nan)", portmath::atan2(inf, nan), nan},    {"atan2(0, nan)", portmath::atan2(0.0, nan), nan},
         {"atan2(-inf, inf)", portmath::atan2(-inf, inf), -pi / 4}, {"atan2(1, -inf)", portmath::atan2(1.0, -inf), pi},
         {"atan2(-1, inf)", portmath::atan2(-1.0, inf), -0.0},   {"atan2(-inf, 5)", portmath::atan2(-inf, 5.0), -pi / 2},
         {"atan2(nan, 1)", portmath::atan2(nan, 1.0), nan},      {"atan2(1, nan)", portmath::atan2(1.0, nan), nan},
@@ -72,6 +97,32 @@
         {"atan2(1e-300, -1e300)", portmath::atan2(1e-300, -1e300), pi},
     };
     // Every case is checked even after one fails, so a single run reports all mismatches.
+    for (const Case& c : cases) expectIdentical(c);
+}
+
+TEST(PortableMath, SquareRootsAreCorrectlyRounded) {
+    // Every power of four a double holds, from 2^-1074 to 2^1022, has a power of two as its root.
+    for (int n = -537; n <= 511; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(portmath::sqrt(std::ldexp(1.0, 2 * n)), std::ldexp(1.0, n));
+    }
+    // A whole number below 2^26 has a square below 2^52, so the product is exact and its root must
+    // be the number itself.
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const double root = 0x1p+26 - n;
+        ASSERT_EQ(portmath::sqrt(root * root), root);
+    }
+    // Irrational roots, each given as the double nearest to it. The last three roots lie just below
+    // the midpoint between two doubles, so the lower one is right and the upper one, also less than
+    // 1 ulp away, is wrong.
+    const Case cases[] = {
+        {"sqrt(2)", portmath::sqrt(2.0), 0x1.6a09e667f3bcdp+0},
+        {"sqrt(3)", portmath::sqrt(3.0), 0x1.bb67ae8584caap+0},
+        {"sqrt(1 + 2^-52)", portmath::sqrt(0x1.0000000000001p+0), 1.0},
+        {"sqrt(1 - 2^-53)", portmath::sqrt(0x1.fffffffffffffp-1), 0x1.fffffffffffffp-1},
+        {"sqrt(max)", portmath::sqrt(std::numeric_limits<double>::max()), 0x1.fffffffffffffp+511},
+    };
     for (const Case& c : cases) expectIdentical(c);
 }
 
